Some tests in SettingsTest.cpp that expect LoadSettings to leave System.ini alone can pass even though the file is written again with the same text. The check for an existing preset elsewhere relies on the inode, which survives writing in place and means nothing on Windows. The one-mebibyte test and the second load in the non-ASCII folder test do not look for such a rewrite at all. These three tests should fail whenever System.ini is rewritten, even with identical content, because needless writes put the user's settings at risk.

LoadSettings promises to return the path of an existing preset without writing. The difficulty in testing this is that an unwanted write can produce exactly the text that was there before. The comment above InodeOf already acknowledges this and gives the inode as the remedy. The inode only answers whether the name now leads to a different file, though, and not whether the file was written.

In the test for an existing preset elsewhere, suppose LoadSettings opened System.ini, truncated it and wrote the same `[system]` text again. ReadText would return a string equal to `settings`, and InodeOf would return the same number as `before`, because writing in place keeps the inode. Both expectations pass although the file was written. On Windows the st_ino field has no meaning for ordinary file systems, so there the comparison cannot even be relied on to notice a replaced file.

The second load in the non-ASCII folder test has a sharper form of the same problem. Its comment says that the recorded path is accepted this time, whereas the first call had to fall back to the default. However, `preset` is `program + "customer.cus"`, which is also what the fallback returns. If the second call failed to find the preset, perhaps because the folder's name was converted wrongly in the existence check, it would return the same string and record the same line. The present expectation passes for both outcomes, so it does not prove what the comment claims.

The one-mebibyte test compares the size and the leading text, and its comment concludes that rewriting the file would not pass. That is too strong. For the size of 1048577 bytes, a program that read everything and wrote it all back would keep both the size and the first `settings.size()` characters. The comment has to change together with the check, since otherwise it goes on promising more than size and text can show.

I want a property that changes with any ordinary write, whether in place or by renaming a new file over the old one, and the time of last writing is that property. Comparing it directly would be unreliable, because the test creates the file moments before the load and file systems record times with limited resolution. A write shortly after creation could therefore carry the same time. I set the time an hour back first, which makes a later write stand out clearly. I then read the time back from the file instead of using the computed value, so any rounding by the file system is already in the number I compare against.

With this, the in-place example ends differently. The file carries a time one hour before its creation, the rewrite gives it the current time, and the comparison fails even though text and inode are equal. A load that only reads leaves the time as it was, and the test passes. In the non-ASCII folder, a second fallback would record the same `FilePath=` line but bring the time to the present, so acceptance and fallback can finally be told apart.

I keep the inode comparison where it is, since it costs nothing and still directly shows a replaced file on POSIX systems. I do not extend it to the non-ASCII folder, because InodeOf passes a plain string to stat, which on Windows would probably not be taken as UTF-8. The new helpers go through Utf8Path, as the program's own paths do, so they reach that folder on either system. I compare the times inside EXPECT_TRUE with the path in the message, because a raw time point may not print readably in every standard library.

In the one-mebibyte test the time must be set back after resize_file, because resizing counts as a modification and would overwrite the older time. The check then covers both sizes: at 1048576 bytes the file is read and live.cus is accepted, and at 1048577 bytes it is refused, with no write allowed in either case. The existing expectations on text, size, inode and returned path all stay. LoadSettings is documented to write only when the key is empty or names no existing regular file, so the stricter checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -30,8 +31,26 @@
 // Checks how LoadSettings picks the preset named in System.ini. A path to an existing file is
 // returned without writing; otherwise customer.cus in the program folder is returned and recorded.
 // Folder paths end in a separator, since file names are appended to them directly. Tests compare
-// the exact text of the settings and, where nothing may be written, the inode as well, because a
-// rewrite with equal text would otherwise go unnoticed.
+// the text of the settings. Where a regular settings file has to stay unwritten, they compare its
+// time of last writing as well, because a rewrite with equal text would otherwise go unnoticed.
+
+// Sets the file's time of last writing an hour back and returns it as the file then bears it. A
+// write soon after the file was made could otherwise leave the same time, as clocks of file
+// systems are coarse.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    const std::filesystem::path file = Utf8Path(path);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
+void ExpectNotWrittenSince(const std::string& path, std::filesystem::file_time_type backdated) {
+    EXPECT_TRUE(std::filesystem::last_write_time(Utf8Path(path)) == backdated)
+        << path << " was written";
+}
+
+// Tells a replaced file from the one before it. A write in place keeps the inode, and on Windows
+// the number has no meaning.
 ino_t InodeOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
@@ -87,9 +106,11 @@
     const std::string settings = "[system]\r\n  filepath = " + preset + "  \r\n";
     WriteText(program / "System.ini", settings);
     const ino_t before = InodeOf(program / "System.ini");
+    const std::filesystem::file_time_type backdated = Backdate(program / "System.ini");
 
     EXPECT_EQ(LoadSettings(program.path()), preset);
 
+    ExpectNotWrittenSince(program / "System.ini", backdated);
     EXPECT_EQ(ReadText(program / "System.ini"), settings);
     EXPECT_EQ(InodeOf(program / "System.ini"), before);
 }
@@ -164,14 +185,17 @@
         SCOPED_TRACE(size);
         WriteText(program / "System.ini", settings);
         std::filesystem::resize_file(program / "System.ini", size);  // sparse: zeros, no lines
+        // Only after resizing, which counts as a write itself.
+        const std::filesystem::file_time_type backdated = Backdate(program / "System.ini");
         if (size <= kLimit) {
             EXPECT_EQ(LoadSettings(program.path()), program / "live.cus");
         } else {
             ExpectUnableToWrite(program.path());
         }
+        // Size and leading text show a shortened or altered file, and the time of last writing
+        // shows one that was written again with the same content.
+        ExpectNotWrittenSince(program / "System.ini", backdated);
         EXPECT_EQ(std::filesystem::file_size(program / "System.ini"), size);
-        // Size and leading text are both compared, so neither shortening nor rewriting the file
-        // would pass.
         EXPECT_EQ(ReadText(program / "System.ini").substr(0, settings.size()), settings);
     }
 }
@@ -208,8 +232,11 @@
     LoadParaFromFile(preset, loaded);
     EXPECT_EQ(loaded, table);
     // Now the preset exists, so the recorded path is read back from the settings and accepted,
-    // where the first call had to fall back to the default.
+    // where the first call had to fall back to the default. A second fallback would return the
+    // same path and record the same text, so only the time of last writing tells them apart.
+    const std::filesystem::file_time_type backdated = Backdate(program + "System.ini");
     EXPECT_EQ(LoadSettings(program), preset);
+    ExpectNotWrittenSince(program + "System.ini", backdated);
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(base.path()))) {
         names.insert(Utf8String(entry.path().filename()));
